SRT files may carry display coordinates after the end time, as in `00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50`. Today such a time line is not recognised, so its subtitle is lost, and the reader goes on looking for a time line under the old index. The next subtitle with a plain time line then appears under the wrong number.

Please make these lines read as ordinary time lines when the end time is followed by X1, X2, Y1 or Y2 coordinates with unsigned whole numbers. The coordinates themselves can be ignored. Time lines with any other trailing text should stay unreadable, as now.

The trouble sits in the `State::Time` case of `Parse`. It copies the line, turns commas into dots, splits the copy at each `-->`, and drops empty pieces. If exactly two pieces remain, it passes both to `ParseTimeSpan` whole. Whatever follows the end time on the line therefore becomes part of the text that has to read as a time.

`ParseTimeSpan` is declared to read `hours:minutes:seconds[.fraction]` with blanks around it. Coordinates are not blanks, so a right piece such as ` 00:00:02.000 X1:40 X2:600 Y1:20 Y2:50` gives no value. The condition `a && b` then fails, and the state stays `State::Time`.

Staying in that state costs more than one subtitle's timing. The next line is tried as the time line of the same index, and so is the one after it. The text of the block, its closing empty line and the index line of the following block are all tried as time lines, and none of them reads.

Take a file with two blocks. Block 1 has the line `00:00:01,000 --> 00:00:02,000 X1:40 X2:600 Y1:20 Y2:50` and the text `Hi`; block 2 has `00:00:03,000 --> 00:00:04,000` and the text `Bye`, and each ends with an empty line. Today the result is a single block with index 1, times 3 to 4 and text `Bye\r\n`. `Hi` is gone, and `Bye` carries the wrong number. With the new lines the result is two blocks: index 1 from 1 to 2 with `Hi\r\n`, and index 2 from 3 to 4 with `Bye\r\n`.

If every time line in a file has coordinates, the present code never reaches `State::Text`, so the list comes out empty. The subtitle displayer builds its parser with `FromAsset` and asks `GetForTime` for the current block, so it would show nothing for the whole file. No error explains this, because an empty list is a legitimate result.

The obvious place for a fix might seem to be `ParseTimeSpan`, which could stop at the first blank and ignore the rest. I decide against that. It is a public function with a stated format, and a time span on its own has no coordinates. Loosening it would change what it accepts for anyone who calls it directly, while the coordinates belong to the time line and only to its right-hand side.

Ignoring everything after the end time would also be too generous. A line such as `00:00:01,000 --> 00:00:02,000 hello` does not read today, and I want it to stay that way, since trailing words more likely mean a damaged line than a layout hint. So the tail has to be checked. Each word in it must start with `X1:`, `X2:`, `Y1:` or `Y2:`, and the remainder of the word must pass `Digits`.

That check lives in `IsCoordinates`, which also returns true for an empty tail, so a plain time line needs no separate branch. I don't insist on all four labels, on their order, or on each appearing once. The values are thrown away, so a stricter rule would only lose subtitles over details that affect nothing. A signed number such as `X1:-5` is not accepted, because `Digits` takes digits only. A bare `X1:` fails too, because no number follows the label.

Words are taken by a small helper, `TakeWord`, which trims the remaining text and cuts off everything before the next blank. It has to agree with `Trim` on what a blank is, otherwise a tab could separate words in one place and not in the other. For that reason the set of blanks moves out of `Trim` to a constant beside it, with the same four characters: space, tab, vertical tab and form feed.

I also move the reading of the whole line into `ParseTimeLine`, which returns an optional `TimeRange`. The case already holds the comma replacement, the splitting loop and two nested conditions, and a third check inside it would hide the state machine further. With the function in place, the case says only what matters there: a readable line stores its times and moves on to the text, and any other line leaves the state alone. `Parse` keeps one `TimeRange` instead of the separate `from` and `to`, and passes its two members to the block.

Time lines that read today must give the same times afterwards. A valid span has no blank inside it, so `TakeWord` returns the entire end time once the outer blanks are trimmed, and the tail is empty. The splitting rule is carried over as it stands, including the dropping of empty pieces, so a line that begins with an extra `-->` still yields two pieces. If the right piece holds only blanks, `TakeWord` returns an empty word, which `ParseTimeSpan` should refuse just as it should refuse the blank piece today.

The comma replacement still runs over the whole line, coordinates included. That does no harm: `X1:4,0` becomes `X1:4.0`, which fails `Digits` just as the comma would. The left piece goes to `ParseTimeSpan` uncut, so coordinates written after the start time still make the line unreadable. The views in `pieces` point into the local string copy, but only the two numbers leave the function, so nothing dangles.

I drop the coordinates instead of storing them. `SubtitleBlock` is constructed from an index, two times and a text, so carrying a position would mean changing that class and whatever draws the subtitle. Getting the text on screen at the right moment is the part that is broken, and it needs none of that. The comment at the top should say that coordinates are accepted and dropped, so that nobody searches for them in the blocks.

A test should pin down the two-block example, checking index, times and text of both blocks, since that catches the lost subtitle as well as the wrong number. A second case should separate the coordinates with tabs, and a third should use an end time without a fraction, such as `00:00:02 X1:40`. On the refusing side, `hello`, `X1:` and `X3:40` after the end time should each leave the line unread. It is also worth asserting that `ParseTimeSpan` itself still returns nothing for a time followed by coordinates, so that the tolerance stays where it belongs.

@@ -1,7 +1,8 @@
 /*
  * Turns SRT subtitle text into timed blocks and hands out the one due at a given time. Parse walks
  * the lines through three states, index, time and text, and emits a block when the text meets an
- * empty line or the end of the input. A parser object keeps its blocks as a queue in file order.
+ * empty line or the end of the input. Coordinates after the end time of a time line are accepted
+ * and dropped. A parser object keeps its blocks as a queue in file order.
  * GetForTime drops finished blocks from the front, so callers must ask with times that do not run
  * backwards.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
+// What counts as a blank within a line, both around a value and between words.
+constexpr std::string_view blanks = " \t\v\f";
+
 std::string_view Trim(std::string_view s) {
-    const char* blanks = " \t\v\f";
     size_t b = s.find_first_not_of(blanks);
     if (b == std::string_view::npos)
         return {};
@@ -74,6 +77,62 @@
     return v;
 }
 
+// The two times of a time line, in seconds.
+struct TimeRange {
+    double from = 0;
+    double to = 0;
+};
+
+// Cuts the first word off `rest` and returns it. The word is empty when only blanks were left.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = Trim(rest);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when `rest` holds nothing but coordinates, as in "X1:40 X2:600 Y1:20 Y2:50", or nothing
+// at all. The values are not kept, so missing or repeated labels do not matter.
+bool IsCoordinates(std::string_view rest) {
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        std::string_view label = word.substr(0, 3);
+        if (label != "X1:" && label != "X2:" && label != "Y1:" && label != "Y2:")
+            return false;
+        if (!Digits(word.substr(3)))
+            return false;
+    }
+    return true;
+}
+
+// "start --> end", with or without coordinates after the end time.
+std::optional<TimeRange> ParseTimeLine(std::string_view line) {
+    std::string timeLine(line);
+    // SRT puts a comma before the milliseconds, while ParseTimeSpan looks for a dot.
+    for (char& ch : timeLine)
+        if (ch == ',')
+            ch = '.';
+    std::vector<std::string_view> pieces;
+    std::string_view rest = timeLine;
+    while (true) {
+        size_t arrow = rest.find("-->");
+        std::string_view piece = rest.substr(0, arrow);
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (arrow == std::string_view::npos)
+            break;
+        rest.remove_prefix(arrow + 3);
+    }
+    if (pieces.size() != 2)
+        return std::nullopt;
+    // A time has no blank inside, so the first word is all of it and the tail is what follows.
+    std::string_view tail = pieces[1];
+    auto from = SRTParser::ParseTimeSpan(pieces[0]);
+    auto to = SRTParser::ParseTimeSpan(TakeWord(tail));
+    if (!from || !to || !IsCoordinates(tail))
+        return std::nullopt;
+    return TimeRange{*from, *to};
+}
+
 } // namespace
 
 // One shared empty block. It stands for a gap before the next subtitle, whereas a null pointer
@@ -126,7 +185,7 @@
     State state = State::Index;
     std::vector<SubtitleBlockPtr> out;
     int index = 0;
-    double from = 0, to = 0;
+    TimeRange times;
     std::string body;
     const std::vector<std::string_view> lines = SplitLines(text);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -140,36 +199,14 @@
                 state = State::Time;
             }
             break;
-        case State::Time: {
-            std::string timeLine(line);
-            // SRT puts a comma before the milliseconds, while ParseTimeSpan looks for a dot.
-            for (char& ch : timeLine)
-                if (ch == ',')
-                    ch = '.';
-            std::vector<std::string_view> pieces;
-            std::string_view rest = timeLine;
-            while (true) {
-                size_t arrow = rest.find("-->");
-                std::string_view piece = rest.substr(0, arrow);
-                if (!piece.empty())
-                    pieces.push_back(piece);
-                if (arrow == std::string_view::npos)
-                    break;
-                rest.remove_prefix(arrow + 3);
+        case State::Time:
+            // A line that does not read leaves the state unchanged, so the next line is tried as
+            // the time line of the same index.
+            if (auto range = ParseTimeLine(line)) {
+                times = *range;
+                state = State::Text;
             }
-            // Anything but two valid times leaves the state unchanged, so the next line is tried
-            // as the time line of the same index.
-            if (pieces.size() == 2) {
-                auto a = ParseTimeSpan(pieces[0]);
-                auto b = ParseTimeSpan(pieces[1]);
-                if (a && b) {
-                    from = *a;
-                    to = *b;
-                    state = State::Text;
-                }
-            }
-            break;
-        }
+            break;
         case State::Text:
             // The empty line that closes a block adds its break as well: "Hi" and then "" gives
             // "Hi\r\n". A line of blanks is not empty and so does not end the block.
@@ -177,7 +214,8 @@
                 body += "\r\n";
             body += line;
             if (line.empty() || i + 1 == lines.size()) {
-                out.push_back(std::make_shared<const SubtitleBlock>(index, from, to, body));
+                out.push_back(
+                    std::make_shared<const SubtitleBlock>(index, times.from, times.to, body));
                 body.clear();
                 state = State::Index;
             }
